The spin bar's arrows and the mouse wheel only ever ask for single line steps, so crossing a wide range is slow. Holding Ctrl while clicking or holding an arrow, or while turning the wheel, should ask for page steps instead. Without Ctrl, nothing should change.

`StepArrow` sends `SB_LINEUP` or `SB_LINEDOWN` depending on `m_ePressed`, and the wheel handler makes the same choice from the sign of `nDelta`. Neither looks at the keyboard, so the mouse has no way to ask for a larger move. The request codes for one already exist: `ESpinRequest` has `SB_PAGEUP` and `SB_PAGEDOWN`, and the dialog tests already send both through `Request`. What is missing is a gesture that produces them.

I pick Ctrl because Qt's own spin boxes use it by default for larger steps. Shift is a poorer fit, since some platforms turn a Shift+wheel movement into a horizontal one, and this handler ignores an event whose `nDelta` is 0. Sending several line requests in a row would be the other way to move faster, but then the bar would have to invent a page size. `SpinPosition` takes `nPageStep` as a parameter, so that size belongs on the receiving side. Whether each field has a sensible page step still has to be checked there.

The two places read Ctrl differently. The wheel event carries its own modifiers, so `pEvent->modifiers()` is the exact state for that turn. `StepArrow` receives no event, and it probably also runs from a repeat timer, so it asks `QGuiApplication::keyboardModifiers()` each time. As a result, pressing or releasing Ctrl during a hold changes the size of the next step, which seems more natural than fixing the choice at the press. This needs the `QGuiApplication` header.

With Ctrl down, a wheel event with an `nDelta` of 120 gives `SB_LINEUP` then `SB_ENDSCROLL` today, and will give `SB_PAGEUP` then `SB_ENDSCROLL`. With -120 and no modifier it still gives `SB_LINEDOWN` then `SB_ENDSCROLL`. A test should pin both directions with and without Ctrl, for the wheel and for an arrow click, and check that a wheel turn still sends one step and one end request.

@@ -7,6 +7,7 @@
  */
 #include "framework/ScrollBar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -97,7 +98,13 @@
 void CScrollBar::StepArrow()
 {
     // Anything but Up counts as Down, so call this only while an arrow is pressed.
-    Request(m_ePressed == EArrow::Up ? SB_LINEUP : SB_LINEDOWN);
+    const bool bUp = m_ePressed == EArrow::Up;
+    // Ctrl turns the step into a page. It is read anew for each step, so it can be pressed or let
+    // go while the arrow is held.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        Request(bUp ? SB_PAGEUP : SB_PAGEDOWN);
+    else
+        Request(bUp ? SB_LINEUP : SB_LINEDOWN);
 }
 
 void CScrollBar::mousePressEvent(QMouseEvent* pEvent)
@@ -147,8 +154,12 @@
     if (nDelta == 0 || !isEnabled())
         return;
     // One wheel event is one step, however large its delta, followed by the same end request that
-    // a released click sends.
-    Request(nDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
+    // a released click sends. With Ctrl held the step is a page, as it is for the arrows.
+    const bool bUp = nDelta > 0;
+    if (pEvent->modifiers() & Qt::ControlModifier)
+        Request(bUp ? SB_PAGEUP : SB_PAGEDOWN);
+    else
+        Request(bUp ? SB_LINEUP : SB_LINEDOWN);
     Request(SB_ENDSCROLL);
 }
 
